Creating a file aside in a folder and creating a scratch file in the current folder each carry their own copy of the same policy. Both try an unnamed file first where that is allowed, fall back to a uniquely named one when the file system has no unnamed files, and report any other error. The copies already differ slightly in how they report errors, and a fix to one can easily miss the other. Please state that policy once and have both operations use it. Access modes, permissions, fallback and reported statuses must stay as they are for both kinds of file.

`DoCreateAside` and `DoCreateScratch` both have to produce an open descriptor for a temporary file, and both do it in the same sequence. If `temporary_files_` is `kUnnamedWhereSupported`, they open the folder with `O_TMPFILE` and return at once on success. If the open fails, `NoUnnamedFiles(errno)` decides whether to fall through to `CreateUniquelyNamed` or to give up with an error status. The sequence is written out twice, and each function also builds its result object twice, once per branch.

The real differences are small. The aside file uses the mapped folder, `O_WRONLY` and mode 0666, while the scratch file uses ".", `O_RDWR` and mode 0600. The aside version also turns `ENOTDIR` into `kPathNotFound` before it reaches `CreateFailure`, which the scratch version does not do. A reader has to compare the two bodies to learn that this is the only difference in error handling. Anyone who changes the fallback rule has to remember both places.

I will put the sequence into one helper, `CreateTemporary`, in the anonymous namespace just after `CreateUniquelyNamed`. It takes the folder, the `TemporaryFiles` choice, the access flag and the mode, and it sets a path and an `Fd`. An empty path means the file is unnamed. That convention is not new: `DoCreateAside` already passes an empty `std::string()` to `PosixAsideFile` for an unnamed file and the temporary path for a named one. With the helper, both cases go through a single `make_unique` call.

I considered sharing only the `O_TMPFILE` open and leaving the fallback in each function. That would need a third outcome besides success and failure, namely "not supported, try a name", and each caller would still have to branch on it. A private member function would spare passing `temporary_files_`, but it would have to be declared in the header for something that needs no other state of the object. A free function beside `CreateUniquelyNamed` fits better.

Moving the `ENOTDIR` case into the shared code needs a check for the scratch file, since there that errno now gives `kPathNotFound` directly instead of going through `CreateFailure`. The scratch file always opens ".", which is the process's current folder and therefore a directory, so `ENOTDIR` should not arise there. The rule stays confined to the unnamed attempt, so an error from `CreateUniquelyNamed` is passed on untouched, as now. Reading `errno` after assigning into `*fd` relies on the assignment leaving it alone. The `Fd` being replaced is a default-constructed one that holds no descriptor, so there is nothing to close at that point.

The scratch function needs one adjustment. Today its `unlink` is reached only on the named branch, because the unnamed branch has already returned. With one common path, the `unlink` must depend on the path being non-empty. Otherwise an unnamed scratch file would cause a pointless `unlink("")`, which would fail and be ignored. The condition also says plainly that only a named file has a name to remove.

Take an aside file in a folder whose file system answers the `O_TMPFILE` open with `EOPNOTSUPP`. Under the present lines `NoUnnamedFiles` is true, control leaves the `if`, and `CreateUniquelyNamed` is called with `O_WRONLY` and 0666. Under the new lines the same call happens inside `CreateTemporary`, and `temporary` holds the path it chose. If the open fails with `ENOTDIR` instead, both versions return `kPathNotFound` with `ENOTDIR` as the host error. For a scratch file whose unnamed open succeeds, the present code returns from inside the branch; the new code returns with `temporary` empty, skips the `unlink` and wraps the same kind of descriptor.

Tests should pin the behaviour for both values of `TemporaryFiles`. With `kNamedOnly`, a scratch file should be writable and readable while the current folder shows no leftover entry, and an aside file dropped unpublished should leave nothing in its folder. With `kUnnamedWhereSupported`, the same checks should hold, and creating an aside file in a path that is really a regular file should still give `kPathNotFound`. No caller sees a different signature or result, so existing tests of these two operations should pass unchanged.

@@ -290,6 +290,23 @@
   return IoStatus(DosError::kAccessDenied, EEXIST);
 }
 
+/// Creates a temporary file in `folder`: an unnamed one where
+/// `temporary_files` allows it and the file system can make it, `*path` then
+/// being empty; else one under a fresh name, `*path` being its host path.
+IoStatus CreateTemporary(const std::string& folder, TemporaryFiles temporary_files, int access, mode_t mode,
+                         std::string* path, Fd* fd) {
+  if (temporary_files == TemporaryFiles::kUnnamedWhereSupported) {
+    path->clear();
+    *fd = Fd(::open(folder.c_str(), O_TMPFILE | access | kOpenFlags, mode));
+    if (fd->is_open()) return IoStatus();
+    if (!NoUnnamedFiles(errno)) {
+      if (errno == ENOTDIR) return IoStatus(DosError::kPathNotFound, errno);
+      return CreateFailure(errno, folder);
+    }
+  }
+  return CreateUniquelyNamed(folder, access, mode, path, fd);
+}
+
 /// Links the unnamed file open as `fd` to `target`; returns the errno, 0 when done.
 int LinkUnnamed(const Fd& fd, const std::string& target) {
   std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
@@ -528,39 +545,22 @@
   std::optional<std::string> host = HostPath(folder);
   if (!host) return DosError::kPathNotFound;
   if (host->empty()) host->push_back('.');
-  if (temporary_files_ == TemporaryFiles::kUnnamedWhereSupported) {
-    Fd fd(::open(host->c_str(), O_TMPFILE | O_WRONLY | kOpenFlags, 0666));
-    if (fd.is_open()) {
-      *file = std::make_unique<PosixAsideFile>(std::move(fd), std::string(), *this);
-      return IoStatus();
-    }
-    if (!NoUnnamedFiles(errno)) {
-      if (errno == ENOTDIR) return IoStatus(DosError::kPathNotFound, errno);
-      return CreateFailure(errno, *host);
-    }
-  }
   std::string temporary;
   Fd fd;
-  if (IoStatus status = CreateUniquelyNamed(*host, O_WRONLY, 0666, &temporary, &fd); !status.ok()) return status;
+  IoStatus status = CreateTemporary(*host, temporary_files_, O_WRONLY, 0666, &temporary, &fd);
+  if (!status.ok()) return status;
   *file = std::make_unique<PosixAsideFile>(std::move(fd), std::move(temporary), *this);
   return IoStatus();
 }
 
 IoStatus PosixFileSystem::DoCreateScratch(std::unique_ptr<ScratchFile>* file) {
   CheckInterrupted();
-  if (temporary_files_ == TemporaryFiles::kUnnamedWhereSupported) {
-    Fd fd(::open(".", O_TMPFILE | O_RDWR | kOpenFlags, 0600));
-    if (fd.is_open()) {
-      *file = std::make_unique<PosixScratchFile>(std::move(fd));
-      return IoStatus();
-    }
-    if (!NoUnnamedFiles(errno)) return CreateFailure(errno, ".");
-  }
   std::string temporary;
   Fd fd;
-  if (IoStatus status = CreateUniquelyNamed(".", O_RDWR, 0600, &temporary, &fd); !status.ok()) return status;
+  IoStatus status = CreateTemporary(".", temporary_files_, O_RDWR, 0600, &temporary, &fd);
+  if (!status.ok()) return status;
   // The open descriptor is all we need: without its name nobody else can open it.
-  ::unlink(temporary.c_str());
+  if (!temporary.empty()) ::unlink(temporary.c_str());
   *file = std::make_unique<PosixScratchFile>(std::move(fd));
   return IoStatus();
 }
